When the window does not open, velquor should say truthfully why. Today one fixed sentence covers every failed search for the window program, even when the file is there but not executable, and a program that is found but refuses to start ends the attempt although another place may hold a working one. Please name each place passed over with its reason, go on to the next place after a failed start, and tell a crashed window from one that never started. With QT_QPA_PLATFORM=xcb, a Wayland display alone should be refused with advice to set DISPLAY.

The path to a window has three steps: `main` checks for a display, `windowProgram()` picks a file, and `startWindow()` runs it. Each step can fail, and each reduces its failure to less than it knows. The display check returns a bool, the search returns an empty string, and the start gives up after one attempt. The user sees only the message at the end, so it has to carry the real cause.

The search is the weakest of the three. The loop accepts a candidate only when its path is absolute, `kindOf()` gives `FileKind::Regular` and `isExecutable()` is true. A candidate that fails any of these is dropped silently, and an empty result leads to a single sentence saying that the program is neither beside this one nor in the installed folder. A file without its execute bit, a directory of that name and a missing file all produce that same claim.

The sentence can also be wrong about where the search went. It always names the folder of `VELQUOR_INSTALLED_WINDOW`, yet that candidate is appended inside a platform conditional, so there is probably a platform, most likely Windows, where the folder is never searched. Rewording the sentence for each platform would leave it free to drift from the list again. Building the report from the candidates themselves keeps the two in agreement.

So I turn `windowProgram()` into `windowPrograms()`, which returns every candidate in its present order, and I move the judgement into `whyNotRunnable()`, which returns a reason or an empty string. The conditions stay the same three. The promise in the comment also stays: nothing is looked up through PATH, the current folder or `argv[0]`, and a path that is not absolute is still refused.

Each candidate goes through `QDir::cleanPath` before it is checked, whereas the present loop checks the raw path and returns the cleaned one. Cleaning first means that the path checked, the path run and the path printed are the same string. It also lets `removeDuplicates()` work, because two spellings of one folder, one of them with `..` in it, become equal. Without that step a report could list one missing file twice.

One check needs more than a reason. `files.h` says that calls on a path must go through its own layer and never through QFile's encoding, because on Unix that encoding replaces bytes that are not UTF-8. `QFileInfo(candidate).isExecutable()` goes against this, so a window program in such a folder is probably rejected although `kindOf()` accepts it. On Unix I call `access()` with `nativePath(program)` and `X_OK`, which keeps the bytes and also provides an `errno` to report. Elsewhere the `QFileInfo` check stays.

As an example, take a candidate `/opt/v/velquor-window` with mode 0644 and an installed path `/usr/libexec/velquor/velquor-window` where nothing stands. The present lines print that the program is neither beside this one nor in `/usr/libexec/velquor`. The new lines print a heading, then `/opt/v/velquor-window: Permission denied` and the installed path with `No such file or directory`, in the system's wording. The first reason tells the user to restore the execute bit.

Each of those lines needs its own `printError()` call. That function passes its message through `shownOnTerminal()`, which escapes control characters, so a line feed inside one message would appear as `\x0A`. Separate calls also put the usual prefix on every line. The raw path can be handed over as it is, since `shownOnTerminal()` already escapes bytes that are not UTF-8.

The start comes next. If `execv()` returns, the present code reports the error and ends with `kExitUsage`, even when a later candidate would have run. A file built for another architecture passes every check and fails only here. I put one attempt into `runWindow()`, which returns an empty `std::optional<int>` when the program does not start, and `startWindow()` then moves on. The existing `cannot start the window` message is printed right away, because a later successful `execv()` leaves no chance to print it.

That warning is deliberate even when the next place works, since the user should know that the window running is not the first one found. Places that are merely passed over stay silent in that case, as they are today. If no window starts at all, the passed-over places are listed after any failed attempts, and the heading that says the program cannot be found appears only when no candidate was worth trying.

Two details of the `execv()` report deserve care. The present call reads `errno` as an argument next to `shownPath(program)`, and the order in which the two are evaluated is unspecified, so I save `errno` first. In addition, `execv()` gives `ENOENT` for an existing program whose interpreter or loader is missing, and printing `No such file or directory` beside a file that exists sends the reader the wrong way. `whyNotStarted()` checks with `kindOf()` that the file is still there and then names the real cause.

On the branch without `execv()`, `QProcess::execute` returns -2 for a failed start and -1 for a crash, and the present test `code < 0` calls both of them a failure to start. I use a `QProcess` object with forwarded channels, which is how `execute` behaves, because it also supplies `errorString()`. A crash gets a message of its own and still ends with `kExitUsage`, and it does not lead to another attempt, because the window did run. A normal exit code is passed on unchanged.

The display check has a similar blind spot. `hasDisplay()` is satisfied by either variable, even when QT_QPA_PLATFORM selects xcb, which needs an X display. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, it returns true, and the toolkit then ends the process with its own message, which the comment says this check exists to avoid. `missingDisplay()` returns `DISPLAY` for that input, and `main` puts it into the advice. I leave a platform list containing `;` alone, since it may fall back to another platform, and I leave the wayland case alone because its client library has a default socket name.

Tests should run a copy of the program in a temporary folder beside different files named as the window program: one without its execute bit, a directory, a script with a missing interpreter, and an empty executable file. They should check the reason given for each and the exit status 2. Where an installed path can be prepared, a broken first candidate followed by a working one should print the warning and then run the second. For the display, the xcb example must be refused, while `xcb;wayland` with the same variables must still pass, and with no platform and no display set the advice must keep its present text.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -55,20 +56,28 @@
     return velquor::kExitUsage;
 }
 
-// Whether the window has a display to open on. Without one the toolkit ends the process
-// with a message of its own; this says what to do instead. Only the platforms that need a
-// display server are checked, and a platform chosen by hand is trusted.
-bool hasDisplay(const QStringList &arguments)
+// The variables to set for the window to have a display to open on, as a message names them;
+// empty when it has one. Without one the toolkit ends the process with a message of its own;
+// this says what to do instead. Only the platforms that need a display server are checked,
+// and a platform chosen by hand is trusted.
+QString missingDisplay(const QStringList &arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (arguments.contains(QStringLiteral("-platform")) ||
         (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")))
-        return true;
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+        return {};
+    if (!qgetenv("DISPLAY").isEmpty())
+        return {};
+    // xcb with no other platform to fall back on cannot use a Wayland display.
+    if (platform.startsWith("xcb") && !platform.contains(';'))
+        return QStringLiteral("DISPLAY");
+    if (!qgetenv("WAYLAND_DISPLAY").isEmpty())
+        return {};
+    return QStringLiteral("DISPLAY (or WAYLAND_DISPLAY)");
 #else
     Q_UNUSED(arguments);
-    return true;
+    return {};
 #endif
 }
 
@@ -111,11 +120,11 @@
     return code;
 }
 
-// The window program, by an absolute path: beside this one (in the build tree) or where it is
-// installed beside it, as the running program itself is found; else where it was installed.
-// Never through PATH, the current folder or argv[0], where another program could stand.
-// Empty when there is none.
-QString windowProgram()
+// Where the window program may be, by absolute paths: beside this one (in the build tree) or
+// where it is installed beside it, as the running program itself is found; else where it was
+// installed. Never through PATH, the current folder or argv[0], where another program could
+// stand. Each place once, in the order to try them, whatever is there.
+QStringList windowPrograms()
 {
 #ifdef Q_OS_WIN
     const QString name = QStringLiteral("velquor-window.exe");
@@ -135,37 +144,101 @@
 #endif
     candidates << QString::fromUtf8(VELQUOR_INSTALLED_WINDOW);
 #endif
-    for (const QString &candidate : candidates)
-        if (QDir::isAbsolutePath(candidate) && velquor::kindOf(candidate) == velquor::FileKind::Regular &&
-            QFileInfo(candidate).isExecutable())
-            return QDir::cleanPath(candidate);
+    for (QString &candidate : candidates)
+        candidate = QDir::cleanPath(candidate);
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Why `program` is not one to start the window from; empty when it is worth trying.
+QString whyNotRunnable(const QString &program)
+{
+    if (!QDir::isAbsolutePath(program))
+        return QStringLiteral("not an absolute path");
+    int error = ENOENT;
+    switch (velquor::kindOf(program, &error)) {
+    case velquor::FileKind::Missing:
+        return velquor::errorText(error);
+    case velquor::FileKind::Directory:
+    case velquor::FileKind::Other:
+        return QStringLiteral("not a regular file");
+    case velquor::FileKind::Regular:
+        break;
+    }
+#ifdef Q_OS_UNIX
+    // Asked by the path's own bytes: its folder's name need not be UTF-8.
+    if (::access(velquor::nativePath(program).constData(), X_OK) != 0)
+        return velquor::errorText(errno);
+#else
+    if (!QFileInfo(program).isExecutable())
+        return QStringLiteral("not executable");
+#endif
     return {};
 }
 
-// Becomes the window program, with the same arguments.
-int startWindow(char *argv[], const QStringList &arguments)
-{
-    const QString program = windowProgram();
-    if (program.isEmpty()) {
-        printError(QStringLiteral("cannot find the window program: it is neither beside this program nor in %1")
-                       .arg(QString::fromUtf8(VELQUOR_INSTALLED_WINDOW).section(QLatin1Char('/'), 0, -2)));
-        return velquor::kExitUsage;
-    }
+#ifdef Q_OS_UNIX
+// Why execv() refused `program` with `error`. ENOENT is also what it gives for a program that
+// is there, when the interpreter or loader that program names is not.
+QString whyNotStarted(const QString &program, int error)
+{
+    if (error == ENOENT && velquor::kindOf(program) == velquor::FileKind::Regular)
+        return QStringLiteral("the interpreter or loader it names is missing");
+    return velquor::errorText(error);
+}
+#endif
+
+// Becomes the window program `program`, with the same arguments; where a process cannot become
+// another, runs it to its end and gives the status to end with. When it does not start, says
+// why and gives nothing.
+std::optional<int> runWindow(const QString &program, char *argv[], const QStringList &arguments)
+{
 #ifdef Q_OS_UNIX
     Q_UNUSED(arguments);
     ::execv(velquor::nativePath(program).constData(), argv);
+    const int error = errno;
     printError(QStringLiteral("cannot start the window: %1: %2")
-                   .arg(velquor::shownPath(program), velquor::errorText(errno)));
+                   .arg(velquor::shownPath(program), whyNotStarted(program, error)));
+    return std::nullopt;
+#else
+    Q_UNUSED(argv);
+    QProcess window;
+    window.setProcessChannelMode(QProcess::ForwardedChannels);
+    window.start(program, arguments.mid(1));
+    if (!window.waitForFinished(-1) || window.error() == QProcess::FailedToStart) {
+        printError(QStringLiteral("cannot start the window: %1: %2").arg(program, window.errorString()));
+        return std::nullopt;
+    }
+    if (window.exitStatus() == QProcess::CrashExit) {
+        printError(QStringLiteral("the window ended unexpectedly: %1").arg(program));
+        return velquor::kExitUsage;
+    }
+    return window.exitCode();
+#endif
+}
+
+// Opens the window from the first place it starts from. The places passed over are named, each
+// with its reason, only when no window started.
+int startWindow(char *argv[], const QStringList &arguments)
+{
+    QStringList passedOver;
+    bool found = false;
+    const QStringList programs = windowPrograms();
+    for (const QString &program : programs) {
+        const QString reason = whyNotRunnable(program);
+        if (!reason.isEmpty()) {
+            passedOver << QStringLiteral("%1: %2").arg(program, reason);
+            continue;
+        }
+        found = true;
+        if (const std::optional<int> code = runWindow(program, argv, arguments))
+            return *code;
+    }
+    if (!found)
+        printError(QStringLiteral("cannot find the window program: it cannot be run from any of these places"));
+    // One message each: a line end within a message would be shown escaped.
+    for (const QString &place : passedOver)
+        printError(place);
     return velquor::kExitUsage;
-#else
-    Q_UNUSED(argv);
-    const int code = QProcess::execute(program, arguments.mid(1));
-    if (code < 0) {
-        printError(QStringLiteral("cannot start the window: %1").arg(program));
-        return velquor::kExitUsage;
-    }
-    return code;
-#endif
 }
 
 } // namespace
@@ -185,9 +258,11 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(velquor::pathFromNative(argv[i], qsizetype(std::strlen(argv[i]))));
     CommandLine line = velquor::parseCommandLine(arguments);
-    if (line.action == CommandLine::Action::Window && !hasDisplay(arguments)) {
-        printError(QStringLiteral("cannot open the display: set DISPLAY (or WAYLAND_DISPLAY) "
-                                  "to the display to use; --export needs none"));
+    const QString display =
+        line.action == CommandLine::Action::Window ? missingDisplay(arguments) : QString();
+    if (!display.isEmpty()) {
+        printError(QStringLiteral("cannot open the display: set %1 "
+                                  "to the display to use; --export needs none").arg(display));
         return velquor::kExitUsage;
     }
 
